When a content check in the FileUtils tests fails, the report is poor. A file that is not found looks the same as an empty one, the search path that supplied a wrong file is not named, and a mismatch in the atomic write test prints a whole megabyte of text. Failed content checks on assets and saved files should say which file was read, or that it was missing, and show briefly where the contents diverge. For names that climb out of the asset folder, the tests should also confirm that the lookup finds no path. No existing check may be lost or weakened.

The content checks in these tests compare a returned string with an expected one through EXPECT_EQ. Asset lookups go through getStringFromFile, and saved files go through the fixture's readFile. That is enough to detect a fault, but a failing check prints only the two strings. The code under test is about where a file comes from and whether it was replaced completely, and a pair of strings says little about either.

The cause on the asset side is the contract of getStringFromFile, which returns "" when the file is missing. Suppose the search stops after the first folder, so data/b.json is not found. The present check then reports "" against "second b", which is also what it would report if the file were found but came back empty. Whoever reads the failure has to turn to the separate fullPathForFilename check on the next line to learn which of the two happened.

The search order check has a related gap. If the second folder wrongly wins for data/a.json, the present report is "second" against "first". That happens to be readable because the contents name their folder, but the path that was resolved appears nowhere. With the new check, the same fault gives the full path under second/, then 6 bytes where 5 are expected, with the first difference at byte 0 and both texts. The reader no longer has to infer the location from the contents.

The atomic write test has the opposite problem, because it says far too much. The variable big holds 1 << 20 characters, and gtest prints std::string values in full. Suppose the second write leaves the old tail in place, so that save.json holds "new" followed by 1048573 characters of z. The present comparison prints all of that on one line. The new check reports 1048576 bytes where 3 are expected, a first difference at byte 3, and 32 characters of z instead of an empty string. That describes a leftover tail directly.

I put the comparison into one static helper in the test class, sameContents, which returns a testing::AssertionResult. Equality is still decided by comparing the complete strings, so nothing is loosened; only the failure text is shortened. std::mismatch with both end iterators finds the first difference and stops safely when one string is a prefix of the other. The resulting offset is at most the size of either string, so both substr calls are valid even when one of them yields an empty excerpt. This needs the algorithm header, which I include explicitly.

Two small helpers sit on top of it because the two kinds of check read through different code. assetHolds asks fullPathForFilename first and, when the result is empty, fails with the name and the current search paths. Otherwise it compares what getStringFromFile returns. fileHolds looks directly at the disk: it requires a regular file under the writable folder and then uses the fixture's readFile. Sending saved files through FileUtils as well would make the check of the writer depend on the reader under test, and the present code avoids that.

I considered switching the asset checks to FileUtils::readFile, since its boolean result separates a missing file from an empty one. That would stop these cases from exercising getStringFromFile, which is a public function they cover today, so it would drop a check while improving a message. Streaming extra text after every EXPECT_EQ is another option, but gtest would still print the full megabyte before that text. A check that returns an AssertionResult controls the whole explanation, and the fixture header already uses that type for tapNode.

The names that climb out of the asset folder need a slightly different treatment. Today an empty string from getStringFromFile is taken as a refusal, although an empty string alone could also mean that a file was found and not read. FileUtils documents that fullPathForFilename refuses such names and returns "" when nothing is found, so I also check that result for both names. If one gets through, the failure prints the path it reached. The existing string checks stay beside the new ones, and the name that ends inside the root uses assetHolds.

In the failed write case, the file to protect is save.json/keep. If it vanished, the present comparison would probably show an empty string against "old", depending on how the fixture's readFile treats a missing file. fileHolds removes that dependency by testing for a regular file first, so a deleted file and a changed one give different messages. The listing check and the log check that follow keep their present form, because a short vector of names already prints well and the fixture prints captured log lines when a test fails.

These changes have no effect on the program, and the helpers are members of this test class only. Passing runs perform the same comparisons as before, plus a lookup before each asset comparison, a regular file test before each disk comparison, and the two refusal checks. All of them follow from the documented lookup rules and from what the cases already assert, so they should hold as the program stands. I would still provoke one failure of each kind locally to confirm that the messages read well, and then undo it.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -18,6 +19,43 @@
 protected:
     FileUtils* files() { return FileUtils::getInstance(); }
     std::string path(const std::string& name) { return writableDir() + "/" + name; }
+
+    // Checks an asset read through the search paths. A failure names the file that was found, or
+    // the search paths when there was none.
+    ::testing::AssertionResult assetHolds(const std::string& name, const std::string& expected) {
+        const std::string full = files()->fullPathForFilename(name);
+        if (full.empty()) {
+            ::testing::AssertionResult failure = ::testing::AssertionFailure();
+            failure << name << " was not found; search paths:";
+            for (const std::string& root : files()->getSearchPaths()) failure << " " << root;
+            return failure;
+        }
+        return sameContents(full, files()->getStringFromFile(name), expected);
+    }
+
+    // Checks a file of the writable folder straight on disk, without going through FileUtils.
+    ::testing::AssertionResult fileHolds(const std::string& name, const std::string& expected) {
+        if (!fs::is_regular_file(path(name))) {
+            return ::testing::AssertionFailure() << path(name) << " is missing or not a regular file";
+        }
+        return sameContents(path(name), readFile(name), expected);
+    }
+
+private:
+    // Compares everything, but a failure shows only the sizes and a short piece from the first
+    // difference on, since some contents here are too long to print.
+    static ::testing::AssertionResult sameContents(const std::string& file, const std::string& actual,
+                                                   const std::string& expected) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        constexpr size_t kShown = 32;
+        const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        const size_t at = static_cast<size_t>(diff.first - actual.begin());
+        return ::testing::AssertionFailure()
+               << file << " holds " << actual.size() << " bytes, expected " << expected.size()
+               << "; first difference at byte " << at << ": "
+               << ::testing::PrintToString(actual.substr(at, kShown)) << " instead of "
+               << ::testing::PrintToString(expected.substr(at, kShown));
+    }
 };
 
 TEST_F(FileUtilsTest, SearchPathsAreTriedInOrder) {
@@ -29,12 +67,12 @@
     // Both folders hold a.json, so the earlier one must win; b.json is only in the second and
     // shows the search carrying on.
     files()->setSearchPaths({path("first"), path("second")});
-    EXPECT_EQ(files()->getStringFromFile("data/a.json"), "first");
-    EXPECT_EQ(files()->getStringFromFile("data/b.json"), "second b");
+    EXPECT_TRUE(assetHolds("data/a.json", "first"));
+    EXPECT_TRUE(assetHolds("data/b.json", "second b"));
     EXPECT_EQ(files()->fullPathForFilename("data/b.json"), path("second/data/b.json"));
     EXPECT_EQ(files()->fullPathForFilename("data/none.json"), "");
     EXPECT_FALSE(files()->isFileExist("data"));  // a folder is not a file
-    EXPECT_EQ(files()->getStringFromFile(path("first/data/a.json")), "first");  // absolute
+    EXPECT_TRUE(assetHolds(path("first/data/a.json"), "first"));  // absolute
 }
 
 TEST_F(FileUtilsTest, NamesThatClimbOutOfTheAssetFoldersAreRefused) {
@@ -42,11 +80,15 @@
     writeFile("secret.txt", "outside");
     writeFile("root/sub/in.txt", "inside");
     files()->setSearchPaths({path("root")});
+    // The lookup is checked as well as the text: it tells a refusal from a file that was found but
+    // not read, and a failure prints the path that was reached.
+    EXPECT_EQ(files()->fullPathForFilename("../secret.txt"), "");
     EXPECT_EQ(files()->getStringFromFile("../secret.txt"), "");
+    EXPECT_EQ(files()->fullPathForFilename("sub/../../secret.txt"), "");
     EXPECT_EQ(files()->getStringFromFile("sub/../../secret.txt"), "");
     // This name also contains "..", but it ends inside the root. What counts is where the path
     // leads, not whether it has dots.
-    EXPECT_EQ(files()->getStringFromFile("sub/../sub/in.txt"), "inside");
+    EXPECT_TRUE(assetHolds("sub/../sub/in.txt", "inside"));
 }
 
 TEST_F(FileUtilsTest, ReadFileTellsMissingFromEmpty) {
@@ -63,10 +105,10 @@
     writeFile("save.json", "old");
     std::string big(1 << 20, 'z');
     ASSERT_TRUE(FileUtils::writeFileAtomically(path("save.json"), big));
-    EXPECT_EQ(readFile("save.json"), big);
+    EXPECT_TRUE(fileHolds("save.json", big));
     // Going from 1 MiB to three bytes would expose any tail left over from the longer contents.
     ASSERT_TRUE(FileUtils::writeFileAtomically(path("save.json"), "new"));
-    EXPECT_EQ(readFile("save.json"), "new");
+    EXPECT_TRUE(fileHolds("save.json", "new"));
     // The exact listing also catches a temporary file under whatever name it was given.
     EXPECT_EQ(files()->listFiles(writableDir()), (std::vector<std::string>{"save.json"}));
 }
@@ -76,7 +118,7 @@
     fs::create_directories(path("save.json"));
     writeFile("save.json/keep", "old");
     EXPECT_FALSE(FileUtils::writeFileAtomically(path("save.json"), "new"));
-    EXPECT_EQ(readFile("save.json/keep"), "old");
+    EXPECT_TRUE(fileHolds("save.json/keep", "old"));
     EXPECT_EQ(files()->listFiles(writableDir()), (std::vector<std::string>{"save.json"})) << "no temporary left";
     EXPECT_TRUE(log().contains("cannot write"));
 }
